`print --record` accepts single record numbers only, so printing records 3 to 40 means typing 38 numbers; `--record 3-40` is refused as a bad number. Let a value of `--record` also be a range such as `3-7`, meaning both ends and everything between, in ascending order. Ranges and single numbers should mix freely, as in `--record 1 4-6 9`, and keep the order given. A range written backwards, or one covering more than 10000 records, should be refused with a message of its own. Messages for other bad values stay as they are, and the command's description should mention ranges.

The `--record` branch of `parse()` reads the option's first value through `optionValue()` and passes it to `recordNumber()`. It then loops over the arguments that follow until one begins with "--", and appends one int to `parsed.records` per argument. One argument can therefore stand for only one record, and a consecutive run of records has to be typed number by number. The only shortcut is `--all`, which prints the whole table.

The cause is that `recordNumber()` relies on `toInt()`, which fails on any text that is not a whole number. For `--record 3-7` it returns nothing, and the user gets `--record needs a record number counted from 1, not "3-7".` That is correct for the present grammar, but 3-7 is the obvious way to write these records, and no other meaning competes for it.

The ranges can be resolved entirely in `parse()`. `PrintCommand::Arguments` holds `records` as a `QList<int>` of numbers in the order given, and `run()` walks such a list. If `parse()` expands 3-7 into 3, 4, 5, 6, 7, the struct keeps its shape and `run()` needs no new logic. The alternative is to carry pairs of bounds through to `run()`, but that would change a type other code can use, and it would gain little for ranges whose two ends are both written down.

This also decides against an open range such as "5-". Its end depends on how many records the client database holds, and `parse()` does not touch the database. With the new code the part after the dash is empty, `recordNumber()` rejects it, and the user gets the existing bad-number message with "5-" quoted. That refusal is clear enough.

The dash needs care, because a leading minus sign is the same character. I split at the first dash and give both halves to `recordNumber()`, so its rules hold for each bound. For "-3" the first half is empty, which is no number, so the value is refused with the same text as today. "3--1" splits into "3" and "-1", and the second half is refused because it is below 1. "3-+5" fails on the plus sign that `recordNumber()` already tests for.

The present branch has two wordings for a bad value: "a record number" for the first value and "record numbers" for the later ones. Scripts or tests may compare these texts, so I keep both exactly. The helper that interprets one value, `recordsNamed()`, takes a bool that says whether it is the first value and picks the wording from that. A malformed range uses the same messages and is quoted whole, so the user sees what was typed.

A backwards range such as 7-3 consists of two valid numbers, so the bad-number text would mislead. Printing it in descending order is conceivable, but it is just as likely a typing slip, and a wrong guess costs check stock. Refusing it with a message that asks for the lower number first is safer, and descending order can still be had by giving the numbers singly.

Expanding ranges brings a new risk: `--record 1-2000000000` is a short argument that would make `parse()` build a list of two billion ints before anything compares it with the database. A limit has to be applied before the list is filled. I set it at 10000 records in one range, far more than a person is likely to pick by hand, and larger jobs can use several ranges or `--all`. The test is `*last - *first >= kMostInRange`, so 1-10000 passes with a difference of 9999, while 1-10001 is refused with a difference of 10000. Both bounds are at least 1, so the subtraction cannot overflow.

The expansion loop has a trap as well. A single number takes the same path with both bounds equal, and 2147483647 is accepted today as a record number. A loop of the form `n <= *last` would then increment past the largest int. I count the distance from the first bound instead, which stays below 10000, and add it to the bound. Such a number still leaves `parse()` as one entry, and `run()` says that there is no such record.

The first value and the later ones now need the same interpretation, so a second helper, `recordList()`, takes over the reading of the whole option. It calls `optionValue()`, reads on until an argument begins with "--", and leaves `i` on the last argument taken, as the present loop does. The branch in `parse()` then only passes on a failure or appends the numbers. Extending the branch in place would repeat the bound checks for the first value and for the rest, or nest them even deeper in a long loop.

Take `--record=2-4 9 11-12 --force`. Under the present lines the first value, "2-4", already fails and nothing else is read. Under the new lines `recordsNamed()` gives 2, 3, 4 for the first value, 9 for the second, and 11, 12 for the third. `parsed.records` becomes 2, 3, 4, 9, 11, 12, and the outer loop goes on with `--force`. For `--record 1 3 4` each value yields one number, and the list is 1, 3, 4 as before.

In `run()` the check against `count` still covers every number before anything is printed. With 12 records, `--record 10-20` passes 10, 11 and 12 and then fails with `There is no record 13: the client database holds 12 client records.` I considered cutting the range off at the last record, but `--record 3 13` is refused as a whole today, and a range should not be more lenient than the numbers it stands for. Only the comment there needs a sentence about it.

Overlaps such as `--record 1-4 3` put record 3 in the list twice, just as `--record 1 2 3 4 3` does today. I do not remove the duplicate in `parse()`. `SendQuestions::Concern` has a `SameInThisRun` case for a check repeated within one run, and the sender probably raises it here, so `--reprint` should decide as it does for repeated single numbers. The description gains a short mention of ranges, since a user has to learn of them somewhere, while the usage line takes its text from `synopsis()` and stays as it is.

A test should pin the expansion of `3-7`, of `5-5` to a single record, and of a mixed list followed by another option, in both the `--record VALUE` and `--record=VALUE` forms. It should also pin the refusals of `7-3`, `5-`, `-3`, `0-4` and `1-10001`, with `1-10000` accepted beside the last. The two existing bad-number texts deserve a check for a first and for a later value, and 2147483647 should still parse as one number. A run against a small database with a range reaching past its end should return 1 and print nothing.

@@ -1,9 +1,10 @@
 /*
  * Prints checks from the command line. parse() turns the arguments into a value or a message
- * without touching the database; run() then checks the format file and the record numbers and
- * hands the records to a CheckSender as one document. Where the sender would ask a user,
- * FlagQuestions answers from the flags and writes the reasons to the error output. run() returns 0
- * when checks were sent and none was left out, and 1 otherwise, even if some were printed.
+ * without touching the database; a range of records leaves it as single numbers. run() then checks
+ * the format file and the record numbers and hands the records to a CheckSender as one document.
+ * Where the sender would ask a user, FlagQuestions answers from the flags and writes the reasons to
+ * the error output. run() returns 0 when checks were sent and none was left out, and 1 otherwise,
+ * even if some were printed.
  */
 #include "print/printcommand.h"
 
@@ -14,6 +15,10 @@
 #include <QTextStream>
 
 namespace {
+
+// The most records one range of --record may stand for. A range is written out as single numbers
+// before the size of the database is known, so "1-2000000000" must not fill the memory.
+constexpr int kMostInRange = 10000;
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; advances i past it.
 std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i, const QString& name)
@@ -41,14 +46,70 @@
     return number;
 }
 
+// The records one value of --record stands for: "4" is record 4, "4-7" the records 4, 5, 6 and 7.
+// firstValue chooses the wording for a bad value: the option's first value or one that follows it.
+Result<QList<int>> recordsNamed(const QString& text, bool firstValue)
+{
+    using R = Result<QList<int>>;
+    // A leading minus sign is found here too; the empty text before it is no number, so "-3" is
+    // refused like any other bad value.
+    const qsizetype dash = text.indexOf(u'-');
+    const bool range = dash >= 0;
+    const std::optional<int> first = recordNumber(range ? text.left(dash) : text);
+    const std::optional<int> last = range ? recordNumber(text.mid(dash + 1)) : first;
+    if (!first || !last) {
+        return R::failure(
+            (firstValue ? QStringLiteral("--record needs a record number counted from 1, not \"%1\".")
+                        : QStringLiteral("--record needs record numbers counted from 1, not \"%1\"."))
+                .arg(text));
+    }
+    if (*last < *first) {
+        return R::failure(
+            QStringLiteral("--record needs the lower number of a range first, not \"%1\".").arg(text));
+    }
+    // Both ends are at least 1, so the difference cannot overflow.
+    if (*last - *first >= kMostInRange) {
+        return R::failure(QStringLiteral("--record takes at most %1 records in one range, not \"%2\".")
+                              .arg(kMostInRange)
+                              .arg(text));
+    }
+    QList<int> numbers;
+    // Counts the distance from the first number, since a counter running up to *last would overflow
+    // when that is the largest int.
+    const int distance = *last - *first;
+    for (int step = 0; step <= distance; ++step)
+        numbers.append(*first + step);
+    return R::success(numbers);
+}
+
+// Reads --record with all its values, "--record 1 3-5 8", in the order given; leaves i on the last
+// argument taken. In "--record 1 3-5 --force" that is the 3-5, so the caller goes on with --force.
+Result<QList<int>> recordList(const QStringList& arguments, qsizetype& i)
+{
+    using R = Result<QList<int>>;
+    const std::optional<QString> value = optionValue(arguments, i, QStringLiteral("--record"));
+    if (!value)
+        return R::failure(QStringLiteral("--record needs a record number."));
+    R records = recordsNamed(*value, true);
+    // An argument such as "-3" does not end the list, as it lacks the second dash, and is reported
+    // as a bad number.
+    while (records && i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))) {
+        const R more = recordsNamed(arguments[++i], false);
+        if (!more)
+            return more;
+        records.value().append(more.value());
+    }
+    return records;
+}
+
 } // namespace
 
 QString PrintCommand::description()
 {
     return QStringLiteral(
         "Print the checks of client records of the client database (N counts from 1 in table "
-        "order), one page each in one document, to the default printer, a named "
-        "printer or a PDF file.");
+        "order, and 3-7 stands for records 3 to 7), one page each in one document, to the default "
+        "printer, a named printer or a PDF file.");
 }
 
 QString PrintCommand::usage()
@@ -71,30 +132,11 @@
         } else if (argument == QLatin1String("--reprint")) {
             parsed.reprint = true;
         } else if (argument == QLatin1String("--record") || argument.startsWith(QLatin1String("--record="))) {
-            const std::optional<QString> value = optionValue(arguments, i, QStringLiteral("--record"));
-            if (!value)
-                return R::failure(QStringLiteral("--record needs a record number."));
-            std::optional<int> number = recordNumber(*value);
-            if (!number) {
-                return R::failure(
-                    QStringLiteral("--record needs a record number counted from 1, not \"%1\".").arg(*value));
-            }
-            parsed.records.append(*number);
-            // More numbers may follow: "--record 1 3 4".
-            while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))) {
-                // In "--record 1 3 4 --force", optionValue() has taken the 1; this loop takes 3
-                // and 4 and leaves i on the 4, so the outer loop goes on with --force. An argument
-                // such as "-3" does not end the list, as it lacks the second dash, and is reported
-                // as a bad number.
-                number = recordNumber(arguments[i + 1]);
-                if (!number) {
-                    return R::failure(
-                        QStringLiteral("--record needs record numbers counted from 1, not \"%1\".")
-                            .arg(arguments[i + 1]));
-                }
-                parsed.records.append(*number);
-                ++i;
-            }
+            const Result<QList<int>> records = recordList(arguments, i);
+            if (!records)
+                return R::failure(records.error());
+            // Appended, so that a repeated --record adds to the records given before.
+            parsed.records.append(records.value());
         } else if (argument == QLatin1String("--pdf") || argument.startsWith(QLatin1String("--pdf=")) ||
                    argument == QLatin1String("--printer") ||
                    argument.startsWith(QLatin1String("--printer="))) {
@@ -261,7 +303,8 @@
     QList<CheckToSend> checks;
     for (const int n : numbers) {
         // Only the upper end needs a test, as parse() admits no number below 1. With 12 records,
-        // "--record 3 13" fails here and record 3 is not printed either.
+        // "--record 3 13" fails here and record 3 is not printed either. A range is not cut off at
+        // the last record: "--record 10-20" fails as well, naming record 13.
         if (n > count) {
             errors << QStringLiteral("There is no record %1: the client database holds %2 client records.")
                           .arg(n)
